In the random scene hash test, choosing the fill version and drawing the frame are separate steps that each draw must pair correctly. A forgotten choice would silently hash the wrong version. Make the fill version part of asking for a frame's hash, with the same frames and checks.

DrawAndHash takes the scene, the guarded frame and the starting pixels, but its result also depends on the fill version last selected in the scene's workspace. Nothing in its signature says so. The test therefore calls SetFillPath before the plain draw and again before each draw in the loop, and keeps a workspace reference only for those two calls. If one of them were lost, the loop would compare a version with itself and still pass, which is exactly the mistake this test must not hide.

I will give DrawAndHash a renderer::FillPath parameter and have it select that version on the scene's workspace before it resets the block to start. The workspace is already reachable through the scene pointer, so the test no longer needs its own reference. Another way is to treat the plain fills as just another entry and run one loop over all of paths. However, the plain hash is the reference for the comparisons, so that loop would need a special case for the first entry. Keeping the plain draw apart and passing kPlainFill by name is clearer.

The sequence of work stays the same. Suppose paths holds the plain fills, AVX2 and SSE4. Today each state selects the plain fills and draws, then selects paths[1] and draws, then selects paths[2] and draws. With the parameter, the three calls receive kPlainFill, paths[1] and paths[2], and each selects its version just before drawing. If paths holds only the plain fills, the loop body never runs, and the plain draw still happens once per state, both before and after.

SetFillPath returns whether the processor supports the path, and that result stays unused. The paths come from SupportedFillPaths, so a refusal is not expected here. The random states, the comparison with plain and its failure message do not change, so the recorded hash must hold without being recorded again. The existing test pins that down, and no new case is needed. The comment above DrawAndHash has to mention the fill version, since it is now one of the inputs.

@@ -30,11 +30,13 @@
   return int32_t(std::max<int64_t>(int64_t(high) - low - 1, -1));
 }
 
-// One frame from the given start: clear the client area, then the scene
-// pass (which resets the depth buffer); the hash of the whole guarded block
-// and of every depth entry.
+// One frame from the given start, drawn by the fill version `path`: clear
+// the client area, then the scene pass (which resets the depth buffer); the
+// hash of the whole guarded block and of every depth entry.
 uint64_t DrawAndHash(SoakScene* scene, GuardedFrame* frame,
-                     const std::vector<uint32_t>& start) {
+                     const std::vector<uint32_t>& start,
+                     renderer::FillPath path) {
+  renderer::SetFillPath(*scene->workspace, path);
   frame->block = start;
   renderer::FrameTarget target =
       TargetOf(*frame, scene->depth.data(), int64_t(scene->depth.size()));
@@ -53,17 +55,15 @@
   SoakScene scene;
   BuildSoakScene(&scene, &frame, RENDERER_TEXTURE_DIR);
   const std::vector<renderer::FillPath> paths = renderer::SupportedFillPaths();
-  renderer::Workspace& workspace = *scene.workspace;
   uint64_t all = 0xcbf29ce484222325ull;
   for (int state = 0; state < kStates; ++state) {
     std::mt19937_64 rng(7000 + uint64_t(state));
     RandomiseState(&scene, &frame, &rng);
     const std::vector<uint32_t> start = frame.block;
-    renderer::SetFillPath(workspace, renderer::kPlainFill);
-    const uint64_t plain = DrawAndHash(&scene, &frame, start);
+    const uint64_t plain =
+        DrawAndHash(&scene, &frame, start, renderer::kPlainFill);
     for (size_t i = 1; i < paths.size(); ++i) {
-      renderer::SetFillPath(workspace, paths[i]);
-      EXPECT_EQ(DrawAndHash(&scene, &frame, start), plain)
+      EXPECT_EQ(DrawAndHash(&scene, &frame, start, paths[i]), plain)
           << renderer::FillPathName(paths[i]) << ", state " << state << ": "
           << DescribeState(scene, frame);
     }
